Support reductions by large factors in the resampling weights. Today, what rounding leaves over goes entirely to the largest weight of the run, which is fine for a few taps but not for hundreds. When 1000 pixels are averaged into one, the first pixel weighs 400 and its neighbours 16. At 10000 pixels the first weight even becomes negative. Such runs should give each source pixel a weight within one unit of its exact share, spread evenly along the run, and still add up to UNIT. Runs that rounding leaves at most one unit off should keep today's weights.

The weights of a run are whole numbers that must total UNIT, which is 1 << 14, or 16384. The present code divides each folded weight by the run's sum, multiplies by UNIT and rounds to the nearest integer. It tracks the difference in nLeft and finally adds nLeft to the element that std::max_element finds. The total is therefore exact, and for a handful of taps the correction is tiny compared with the weight that receives it.

That last assumption fails as runs grow. Each rounding can be off by up to half a unit, and in an area average nearly all shares are equal, so they all err in the same direction. The leftover then grows with the number of taps, while the weight that has to absorb it shrinks. Because std::max_element returns the first of equal elements, the whole error lands on the first pixel of the run.

Shrinking 1000 pixels to one with the linear filter shows this. Every share is 16.384, which rounds to 16, so the weights total 16000 and nLeft is 384. The first pixel ends up with 400, about 24 times its fair share. With 10000 pixels the share is 1.6384, which rounds to 2, the total is 20000 and nLeft is -3616. The first weight becomes -3614, so a black first pixel followed by white ones gives a result well above white.

With 40000 pixels the share is 0.4096 and every weight rounds to zero. nLeft is then the full 16384, and the first pixel receives all of it. The average of the line has turned into a copy of source pixel 0, which is not what the Linear filter promises when shrinking, namely the mean of the covered area.

The obvious repair is to hand the leftover out one unit at a time to the weights with the largest rounding error. That bounds the error of each weight, but with equal shares there is nothing to choose between them, and ties would fall to the start of the run. For 40000 pixels, the first 16384 would get one unit each and the rest none, which is still badly lopsided. The position in the run has to matter, so I round the running total instead, and each weight is the difference between two successive rounded totals. A rounded total is at most half a unit off, so a weight is at most one unit off, and the corrections spread along the run by themselves.

In the 1000 pixel case the running totals start at 16.384, 32.768 and 49.152, which round to 16, 33 and 49, so the first weights are 16, 17 and 16. In the 10000 pixel case the totals 1.6384, 3.2768 and 4.9152 give 2, 1 and 2, and no weight is negative. The last total needs no correction. RoundTotals adds the shares in the same order as the std::accumulate that produced dSum, so the final quotient is 1 and the final rounded total is UNIT.

I do not want to use this for every run. A short run often misses UNIT by a single unit, and giving that unit to the largest weight is harmless. Reducing three pixels to one, for instance, yields 5461 three times with one unit left, so the weights are 5462, 5461 and 5461, and they stay so. The limit is the constant MOST_LEFTOVER, set to 1. Beyond it the weights do change, even in modest reductions: six pixels to one gives 2729 followed by five times 2731 today, whereas running totals give only 2730 and 2731. That is closer to the exact 2730.67, and it is the difference I am after.

Zero weights need some thought, because very long runs now contain them between taps. For 40000 pixels the first total, 0.4096, rounds to 0 and the second, 0.8192, rounds to 1, so source pixel 0 has no weight and the run starts at pixel 1. The existing search for the first nonzero weight already handles that, and zeros inside the run are ordinary taps that contribute nothing. A share of exactly zero leaves the running total unchanged, so it cannot pick up a stray unit. The negative lobes of the cubic kernel work as well, since the running total may fall and the difference is then negative. The one cost is that a symmetric kernel can lose its symmetry by a unit here and there.

I move the rounding out of Add into ToWeights, which rounds each share, checks nLeft and either corrects the largest weight or falls back to RoundTotals. Both work on a local vector, so the choice is made before anything reaches m_vWeights. Add then appends the result and trims it as it does now. The comparison uses std::abs on an int, which calls for cstdlib. Callers see the same Taps with the same guarantee about the sum, and only the values in long runs differ.

Tests should check that the weights total UNIT for both filters over a range of sizes. For the linear filter, 1000 to 1 should give only 16 and 17, and 10000 to 1 only 1 and 2. For 40000 to 1 the run should start at pixel 1 and have 39998 taps, which proves that the weight reaches the far end of the line. Three to one should still give 5462, 5461 and 5461, so that the short case stays pinned too.

@@ -1,17 +1,23 @@
 /*
  * Builds integer weights over a run of source pixels for each destination pixel. The constructor
  * picks area coverage, a triangle, or a stretched Catmull-Rom kernel around the pixel's centre.
- * Add folds weights beyond the line onto its end pixels, scales them to UNIT and trims zero taps.
+ * Add folds weights beyond the line onto its end pixels, scales them to UNIT and trims zero taps
+ * at both ends. Where rounding would leave more than a unit over, as in long runs, the running
+ * total is rounded instead, so that no single pixel takes the whole error.
  * Of returns a pixel's run as a pointer into the shared weight vector.
  */
 #include "hostlibs/ResampleAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace
 {
+
+/// How many units of rounding error the largest weight of a run may take, in either direction.
+constexpr int MOST_LEFTOVER = 1;
 
 /// The kernel of R. Keys, "Cubic convolution interpolation for digital image processing" (1981), with a = -1/2.
 double CatmullRom(double dDistance)
@@ -29,6 +35,48 @@
 {
     // The overlap of [i, i + 1) with [dFrom, dTo], or zero where they miss.
     return std::max(std::min<double>(i + 1, dTo) - std::max<double>(i, dFrom), 0.0);
+}
+
+/// Rounds the running total of the shares and returns its steps. Each weight is at most one unit off
+/// its exact share, and the deviations spread evenly over the run.
+std::vector<int16_t> RoundTotals(const std::vector<double>& vShares, double dSum)
+{
+    std::vector<int16_t> vRounded;
+    vRounded.reserve(vShares.size());
+    double dSoFar = 0;
+    int nSoFar = 0;
+    for (const double dShare : vShares)
+    {
+        // The last total is dSum itself, so the steps add up to UNIT.
+        dSoFar += dShare;
+        const int nTotal = static_cast<int>(std::lround(dSoFar / dSum * ResampleAxis::UNIT));
+        vRounded.push_back(static_cast<int16_t>(nTotal - nSoFar));
+        nSoFar = nTotal;
+    }
+    return vRounded;
+}
+
+/// Turns the shares of a run into whole weights that add up to UNIT.
+std::vector<int16_t> ToWeights(const std::vector<double>& vShares)
+{
+    const double dSum = std::accumulate(vShares.begin(), vShares.end(), 0.0);
+    std::vector<int16_t> vRounded;
+    vRounded.reserve(vShares.size());
+    int nLeft = ResampleAxis::UNIT;
+    for (const double dShare : vShares)
+    {
+        // Dividing by the sum makes the run total 1 before rounding, whatever the kernel's raw
+        // sum.
+        vRounded.push_back(static_cast<int16_t>(std::lround(dShare / dSum * ResampleAxis::UNIT)));
+        nLeft -= vRounded.back();
+    }
+    // Equal shares all round the same way: 1000 of them leave 384 units, far more than one weight.
+    if (std::abs(nLeft) > MOST_LEFTOVER)
+        return RoundTotals(vShares, dSum);
+    // What little rounding left over goes where it weighs least.
+    const auto itLargest = std::max_element(vRounded.begin(), vRounded.end());
+    *itLargest = static_cast<int16_t>(*itLargest + nLeft);
+    return vRounded;
 }
 
 } // namespace
@@ -70,20 +118,10 @@
     std::vector<double> vInside(static_cast<size_t>(iMost - iLeast) + 1);
     for (size_t i = 0; i < vWeights.size(); ++i)
         vInside[static_cast<size_t>(std::clamp(iFirst + static_cast<int>(i), iLeast, iMost) - iLeast)] += vWeights[i];
-    const double dSum = std::accumulate(vInside.begin(), vInside.end(), 0.0);
+    const std::vector<int16_t> vRounded = ToWeights(vInside);
     const size_t iWeights = m_vWeights.size();
-    int nLeft = UNIT;
-    for (const double dWeight : vInside)
-    {
-        // Dividing by the sum makes the run total 1 before rounding, whatever the kernel's raw
-        // sum.
-        m_vWeights.push_back(static_cast<int16_t>(std::lround(dWeight / dSum * UNIT)));
-        nLeft -= m_vWeights.back();
-    }
-    // What rounding left over goes where it weighs least.
+    m_vWeights.insert(m_vWeights.end(), vRounded.begin(), vRounded.end());
     const auto itFirst = m_vWeights.begin() + static_cast<ptrdiff_t>(iWeights);
-    const auto itLargest = std::max_element(itFirst, m_vWeights.end());
-    *itLargest = static_cast<int16_t>(*itLargest + nLeft);
     const auto itTap = std::find_if(itFirst, m_vWeights.end(), [](int16_t iWeight) { return iWeight != 0; });
     // Trailing zeros are dropped and leading ones are skipped through itTap, so the example above
     // keeps one tap: source 0 with UNIT.
